When the source of a `ReadAheadBuf` throws partway through a piece, the bytes it had already given for that piece are lost, and the reader gets the failure too early. The class promises that a failure arrives only once every byte given before it has been read, so that a reader which stops earlier never sees it.

Make that hold both with the reading thread and when no thread could be started. In the threadless case, further reads after a failure should throw that failure again instead of asking the source once more. Sources that do not fail must read as they do today.

`ReadAhead` asks the source for a whole piece with one `sgetn` call and assigns the result to `got`. If that call throws, the assignment never happens, so `got` stays 0 and only `failure` is set. The following block then requires `!failure && got > 0` before it counts the piece in `filled_`. Any bytes already copied into `piece.bytes` are therefore dropped. The threadless branch of `underflow` has the same flaw: its `sgetn` throws straight through, and the bytes copied before that are never passed to `setg`.

This is easy to hit, because the standard `sgetn` copies what the source has buffered, asks the source for more, and repeats until the request is met. A source that inflates data in its own smaller buffers can fill most of a piece before the call that fails. The default piece is 256 * 1024 bytes. If such a source gives three buffers of 65536 bytes and throws on the fourth, 196608 good bytes disappear. The class is documented to deliver every byte given before a failure first, so a parser that would have finished within those bytes gets an error it should never have seen.

The count is lost inside `sgetn`, so handling the exception differently around the same call cannot recover it. I need calls that are small enough to have nothing to lose when they throw. `in_avail` says how much the source has ready, and asking for no more than that keeps the standard `sgetn` from fetching again after it has copied something. When nothing is ready, I ask for one byte, which makes the source fetch, and a failure then belongs to a call that has delivered nothing. Each successful call is added to a running size that survives the exception.

I considered fetching with `sgetc` before copying, but a source that overrides only the bulk read would then look as if it had ended at once. Asking `sgetn` for one byte works for that source too, although an unbuffered source is then read one byte per call. That is slower, but the bytes are right, and a source with a buffer of its own pays only one extra short call per refill. One limit remains: a source that reports bytes as ready without holding them, and then throws while delivering them, can still hide a partial count inside its own call. `in_avail` is meant to rule that out, so I accept it.

Both reading paths need the same loop, so it belongs in one file-local function, `ReadPiece`, which returns the size together with the failure. It needs no state from the class and no lock, so the declaration of the class stays as it is. The thread calls it outside the mutex, just as it calls `sgetn` outside the mutex now.

Take a piece size of 8 and a source that buffers "abcde" and throws on its next fetch. Today `sgetn` copies five bytes and throws, `got` is 0, `filled_` is not raised, and the first read fails with no bytes delivered. With `ReadPiece`, the first call takes 'a', the second takes the four bytes now ready, and the third asks for one byte and throws. The result is a size of 5 plus the failure. The thread publishes a five-byte piece and sets `ended_` and `failure_` under the same lock, so the reader can never see one without the other.

In `ReadAhead` the end test becomes simply `read.size < piece_size_`. A failure can only occur while the piece still has room, so a failed piece is always short, and the separate check on `failure` is not needed. If the failure falls exactly on a piece boundary, the full piece is published normally, and the next round returns size 0 with the failure, which adds no piece. The waiting side of `underflow` probably already hands out filled pieces before it looks at `failure_`, as the documented contract requires; that still has to be checked.

The threadless branch has to remember the failure between calls, and `failure_` can hold it, since no other thread exists there. Once it is set, the source is not asked again: the next `underflow` finds no bytes and rethrows, and so does each later one. At a plain end the branch still returns `eof`, and a later read still asks the source again, as it does now.

A test should use a source that gives several small buffers and then throws, and check that all the bytes arrive before the exception, that a second read throws again, and that a reader stopping at the last good byte sees no failure. It should also put the failure exactly on a piece boundary. A source of ten bytes with a piece size of 4 should still give pieces of 4, 4 and 2. The threadless branch is harder to reach, because thread creation has to fail.

@@ -1,8 +1,38 @@
 #include "rpc/read_ahead.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kvr::server {
+
+namespace {
+
+// The bytes a piece got, and the failure that cut it short, if one did.
+struct PieceRead {
+  size_t size = 0;
+  std::exception_ptr failure;
+};
+
+// Fills a piece until it is full or the source ends or fails. One sgetn for
+// all of it would lose count of the bytes copied before a failure, so each
+// call asks for what the source has ready, or for one byte to make it fetch.
+PieceRead ReadPiece(std::streambuf& source, char* bytes, size_t piece_size) {
+  PieceRead read;
+  try {
+    while (read.size < piece_size) {
+      const auto room = static_cast<std::streamsize>(piece_size - read.size);
+      const std::streamsize want = std::clamp<std::streamsize>(source.in_avail(), 1, room);
+      const std::streamsize got = source.sgetn(bytes + read.size, want);
+      if (got <= 0) break;
+      read.size += static_cast<size_t>(got);
+    }
+  } catch (...) {
+    read.failure = std::current_exception();
+  }
+  return read;
+}
+
+}  // namespace
 
 ReadAheadBuf::ReadAheadBuf(std::streambuf& source, size_t piece, size_t pieces)
     : source_(source), piece_size_(piece), ring_(pieces < 2 ? 2 : pieces) {
@@ -35,23 +65,17 @@
       slot = filled_ % ring_.size();
     }
     Piece& piece = ring_[slot];
-    std::exception_ptr failure;
-    std::streamsize got = 0;
-    try {
-      got = source_.sgetn(piece.bytes.get(), static_cast<std::streamsize>(piece_size_));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const PieceRead read = ReadPiece(source_, piece.bytes.get(), piece_size_);
     bool ended = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure && got > 0) {
-        piece.size = static_cast<size_t>(got);
+      if (read.size > 0) {
+        piece.size = read.size;
         ++filled_;
       }
-      // A short piece is the last one: the source gives less only at its end.
-      ended = ended_ = failure != nullptr || static_cast<size_t>(got) < piece_size_;
-      failure_ = failure;
+      // A short piece is the last one: the source ended or failed within it.
+      ended = ended_ = read.size < piece_size_;
+      failure_ = read.failure;
     }
     changed_.notify_all();
     if (ended) return;
@@ -61,11 +85,19 @@
 ReadAheadBuf::int_type ReadAheadBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!thread_.joinable()) {
-    // Read here: the source's own pieces, its failure as it comes.
+    // Read here: a failure is kept until the bytes before it have been read.
     Piece& piece = ring_[0];
-    const std::streamsize got = source_.sgetn(piece.bytes.get(), static_cast<std::streamsize>(piece_size_));
-    if (got <= 0) return traits_type::eof();
-    setg(piece.bytes.get(), piece.bytes.get(), piece.bytes.get() + got);
+    piece.size = 0;
+    if (!failure_) {
+      const PieceRead read = ReadPiece(source_, piece.bytes.get(), piece_size_);
+      piece.size = read.size;
+      failure_ = read.failure;
+    }
+    if (piece.size == 0) {
+      if (failure_) std::rethrow_exception(failure_);
+      return traits_type::eof();
+    }
+    setg(piece.bytes.get(), piece.bytes.get(), piece.bytes.get() + piece.size);
     return traits_type::to_int_type(*gptr());
   }
   std::unique_lock<std::mutex> lock(mutex_);
